The half-second full-scale noise check in the drum checklist recomputes the same noise for every parameter at both ends of its range. That wastes test time and grows with each parameter a type gains. Make the check cheaper while feeding identical input and keeping its assertions.

The level check runs a fresh module for each parameter that isLevel does not exclude, once for each end of the range. Each run loops while done is below kRate / 2 in steps of 512, and inside that loop it calls fullScaleNoise(done + i, k) for every frame of every input. Those arguments contain neither the parameter id nor the end, and done starts at 0 in each run. The hash and the float conversion are therefore repeated for values that the first run has already produced.

With kRate at 44100 the limit is 22050, so a run takes 44 blocks, or 22528 frames. A type with three inputs costs 67584 noise calls per run, and ten checked parameters at two ends bring that to 1351680 calls. If the noise is computed once before the parameter loop, the same type needs 67686 calls in total, however many parameters it has. What remains in each run is a plain copy of 512 floats per input and block.

I keep the copy into the harness buffers instead of pointing the module at the shared noise. Each block then still starts from fresh input, even if a module writes to its input buffers, and the harness keeps its exactly sized buffers. Shortening the run or testing fewer parameters would also save time, but it would weaken the check. I keep the table local to this test because its length follows from this test's duration and block size.

The edge case is the last block. It starts at frame 22016 and reads up to frame 22527, which is past the half second, so a table of only 22050 frames would be read out of bounds. Adding one block gives 22562 frames, which covers it. For input 2 at frame 5 of the block starting at 1024, the present code computes fullScaleNoise(1029, 2), and the table holds that same value in its second row at index 1029. The module therefore receives the same samples, and the finite check on each output sample stays as it is. No new test is needed, since this one still pins the behaviour. std::copy_n needs the algorithm header, so I include it directly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -365,6 +366,15 @@
         const std::unique_ptr<ModuleHarness> probe = fresh();
         ids = parameterIds(probe->record());
     }
+    // The noise is the same for every parameter and end, so it is made once: one row per input,
+    // with room for the last block, which runs past the half second.
+    const long frames = kRate / 2 + 512;
+    std::vector<std::vector<float>> noise;
+    for (int k = 1; k <= type.inputs; ++k) {
+        std::vector<float>& row = noise.emplace_back(static_cast<std::size_t>(frames));
+        for (long n = 0; n < frames; ++n)
+            row[static_cast<std::size_t>(n)] = fullScaleNoise(n, k);
+    }
     for (int id : ids) {
         if (isLevel(type, id))
             continue;
@@ -375,8 +385,7 @@
             float peak = 0.0f;
             for (long done = 0; done < kRate / 2; done += 512) {
                 for (int k = 1; k <= type.inputs; ++k)
-                    for (int i = 0; i < 512; ++i)
-                        h->in(k)[static_cast<std::size_t>(i)] = fullScaleNoise(done + i, k);
+                    std::copy_n(noise[static_cast<std::size_t>(k - 1)].begin() + done, 512, h->in(k).begin());
                 h->process();
                 for (int k = 1; k <= type.outputs; ++k)
                     for (float x : h->out(k)) {
